Replacing a stored file from a stream that is already in error, such as an ifstream that never opened, silently stores empty content over the old bytes. An update by ID also writes the new format before it reads the stream, so a stream failure midway leaves the new format on the old content. Such sources should raise EOSError naming the file and leave the stored row untouched. A stream already read to its end still counts as empty content. Disk paths that the system refuses to examine should raise EFOpenError instead of a filesystem exception.

The weakness sits in ReadRest. It builds a string from a pair of istreambuf_iterator objects and never looks at the state of the stream. The iterators talk to the stream buffer directly, so failbit and badbit have no influence on the result. A std::ifstream whose open failed has a closed buffer, and a closed buffer yields no characters. ReadRest therefore returns an empty string, which is the same answer as for a file that really is empty.

That answer matters because of what is done with it. UpdateFileContent passes it straight to UpdateBlob, so the memo of an existing row is replaced by nothing. The stream overload of AddOrUpdateFileContent hands it to the string overload as ordinary content, and that overload probably overwrites the memo of an existing row in the same way. A source that could not be read thus destroys the only stored copy, and the caller gets no sign of it.

UpdateFileContent has a second problem, which is its order of work. It sets vformat, writes that column with Update, and only then evaluates ReadRest as an argument of UpdateBlob. If the buffer throws halfway through the read, the format is already written and the bytes are not. Unless the caller has a transaction open around the call, the row then carries the new format over content of the old one.

Take a row with ID 12 that holds "abc" with format tvRichEdit, and a call to UpdateFileContent with that ID, an ifstream on a path that does not exist, and tvFiltreGrille. Under the present lines Update writes tvFiltreGrille, ReadRest returns an empty string, and UpdateBlob stores zero bytes. Under the new lines ReadRest raises EOSError before either write, so the row keeps "abc" and tvRichEdit.

The condition for refusing a stream needs care, because fail() alone is too strict. A stream that has been read to its end by earlier extractions usually has both eofbit and failbit set, and nothing is wrong with it: there is simply nothing left. Today it gives empty content, and I want to keep that. So I refuse a stream when bad() is true, or when fail() is true without eof(). An ifstream that did not open has failbit only and is refused, and a stream without a buffer has badbit and is refused too.

This does change one case that used to go through. A stream left with failbit alone by a failed formatted extraction, for instance reading a number from letters, still has readable characters in its buffer, and ReadRest currently takes them. It will now raise. I accept this, because the stream's state cannot distinguish that case from an open that failed, and a caller who wants to go on reading can call clear() first, which is the usual way with streams.

For a failure during the read I considered replacing the iterators with istream::read in blocks, since read turns an exception of the buffer into badbit. However, read also sets eofbit and failbit on the caller's stream when it reaches the end, and a later seekg does nothing while failbit is set. The iterators leave the state alone, so a caller that rewinds its stream afterwards keeps working. I therefore keep them and catch std::ios_base::failure around the construction. This covers a buffer that reports the failure by throwing; a buffer that merely answers end of file cannot be told from a short file at this level.

For the error itself, the file already uses the raising functions of file_errors.h, and RaiseOSError fits: it takes an operation, a file name and an error code, and raises EOSError. The name has to come from the caller, so ReadRest gains a second parameter. AddOrUpdateFileContent passes nomFichier, UpdateFileContent passes record.nomfichier from the row it has just retrieved, and ReadDiskFile passes the disk path. I use errc::io_error as the code, since a stream in error does not say which system call was refused.

ReadDiskFile has its own gap. When the open fails, it calls the overload of is_directory that throws. For a path that cannot even be examined, that overload raises filesystem_error, so RaiseOpenError is never reached. With a file name component of 300 characters on a typical Linux file system, the open is refused because the name is too long, and is_directory then throws for the same reason. The new lines use the overload that takes an error_code, which answers false here, and the caller gets EFOpenError with the system's code.

The order of the calls matters there too. LastSystemError reads errno, and the directory test makes a system call of its own that may change it. I take the code right after the open, before is_directory runs. A directory still gets errc::is_a_directory, whether or not its stream opened, and a missing file still gets the code of the failed open.

In UpdateFileContent the read moves ahead of both writes but stays after the check for a missing row. The existing comment promises that a missing row returns without moving the stream, and that remains true; it also means that a failed stream given for a missing row is still ignored quietly. _LoadFromDD already reads the file before it touches a member, so only its comment has to mention a failed read beside a failed open.

Tests should pin down that an unopened ifstream raises EOSError through both stream overloads and that the content and format of an existing row survive. A stream buffer whose underflow throws ios_base::failure after a few characters should give the same result. A stringstream that was read to its end should still store empty content, and one that is read through and then rewound should be usable again. For the disk side, a path with an overlong name should raise EFOpenError, and so should a directory.

@@ -3,7 +3,9 @@
  * through the blob calls. Most functions that take a name resolve it to an ID with FindFile and
  * pass on to their ID counterpart, so an unknown name travels as 0 and RetrieveRow reports it
  * missing without asking the base. AddOrUpdateFileContent looks up its exact name itself. Loads
- * from disk end in _LoadFromDD, removals in DeleteRows.
+ * from disk end in _LoadFromDD, removals in DeleteRows. Content that comes from a stream or a disk
+ * file is read whole before the first write, so a source that cannot be read raises EOSError and
+ * leaves the stored file as it was.
  */
 #include "data/files/record_fichier_texte.h"
 
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace ardela::data {
 
@@ -44,23 +48,49 @@
 
 namespace {
 
-std::string ReadRest(std::istream& content)
-{
-    // Iterating over the stream buffer skips no whitespace, so binary content comes through whole.
-    return std::string(std::istreambuf_iterator<char>(content), {});
+// A stream does not tell which system call was refused, so the code is the general one.
+[[noreturn]] void RaiseReadError(const std::string& name)
+{
+    foundation::RaiseOSError("Lecture", name, std::make_error_code(std::errc::io_error));
+}
+
+// Reads the stream from its position to its end; `name` is the file named in the error when the
+// stream cannot be read.
+std::string ReadRest(std::istream& content, const std::string& name)
+{
+    // The iterators below ignore the stream's state: a file stream that never opened would read as
+    // an empty file. failbit together with eofbit only means that an earlier read reached the end,
+    // and such a stream rightly gives empty content.
+    if (content.bad() || (content.fail() && !content.eof())) {
+        RaiseReadError(name);
+    }
+    try {
+        // Iterating over the stream buffer skips no whitespace, so binary content comes through
+        // whole. It also leaves the stream's state alone, so the caller can still rewind it.
+        return std::string(std::istreambuf_iterator<char>(content), {});
+    } catch (const std::ios_base::failure&) {
+        // A buffer that fails midway throws through the iterators; the part already read is
+        // dropped.
+        RaiseReadError(name);
+    }
 }
 
 std::string ReadDiskFile(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
+    // Taken at once, because the directory test makes a system call of its own.
+    const std::error_code openError = in ? std::error_code() : foundation::LastSystemError();
     // On some systems a directory opens as a stream without an error, so the stream's state alone
-    // does not rule one out.
-    if (!in || std::filesystem::is_directory(fileName)) {
-        foundation::RaiseOpenError(fileName, std::filesystem::is_directory(fileName)
-                                                 ? std::make_error_code(std::errc::is_a_directory)
-                                                 : foundation::LastSystemError());
-    }
-    return ReadRest(in);
+    // does not rule one out. A path that the system refuses to examine answers false here, and the
+    // failed open is then reported with its own code.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fileName, ignored)) {
+        foundation::RaiseOpenError(fileName, std::make_error_code(std::errc::is_a_directory));
+    }
+    if (!in) {
+        foundation::RaiseOpenError(fileName, openError);
+    }
+    return ReadRest(in, fileName);
 }
 
 // Reads the row of the ID; false when there is none.
@@ -127,7 +157,9 @@
 TID TSQLFichierTexte::AddOrUpdateFileContent(TSQLRest& rest, const std::string& nomFichier,
                                              std::istream& content, TVFormat format)
 {
-    return AddOrUpdateFileContent(rest, nomFichier, ReadRest(content), format);
+    // The stream is read before the base is asked anything; a failed one raises here.
+    const std::string bytes = ReadRest(content, nomFichier);
+    return AddOrUpdateFileContent(rest, nomFichier, bytes, format);
 }
 
 void TSQLFichierTexte::UpdateFileContent(TSQLRest& rest, TID id, std::istream& content, TVFormat format)
@@ -137,10 +169,13 @@
     if (!RetrieveRow(rest, id, record)) {
         return;
     }
+    // The stream is read before both writes: when it fails, the row keeps its format as well as its
+    // bytes.
+    const auto bytes = ToBytes(ReadRest(content, record.nomfichier));
     record.vformat = format;
     // Naming the column limits this write to the format; the bytes follow in their own call.
     rest.Update(record, {"vformat"});
-    rest.UpdateBlob(StaticClass(), id, "memo", ToBytes(ReadRest(content)));
+    rest.UpdateBlob(StaticClass(), id, "memo", bytes);
 }
 
 void TSQLFichierTexte::UpdateFileContent(TSQLRest& rest, const std::string& fileName, std::istream& content,
@@ -168,7 +203,8 @@
 
 TID TSQLFichierTexte::_LoadFromDD(TSQLRest& rest, const std::string& fileNameDisk)
 {
-    // The file is read before any member changes, so a failed open leaves the record as it was.
+    // The file is read before any member changes, so a failed open or read leaves the record, and
+    // its row, as they were.
     const std::string bytes = ReadDiskFile(fileNameDisk);
     size = static_cast<std::int64_t>(bytes.size());
     memo = ToBytes(bytes);
